The test for which mobs another mob can age into looks at sex from one side: rams must stay off the lists, but no ram mob is asked what it can age into. It also leaves the 6-month age from which mixed-age mobs are offered unpinned. Cover both, so that a ram offered the ewes, or a shifted age limit, fails the test.

The fixture in this test has one ram mob of 15 months, and its role is to stay off the lists: it shares its start age with the hoggets, so its sex is what excludes it from the lambs' list. That checks the class comparison from the female side. A comparison that is skipped when the asking mob is male would still pass, and a farm would then be offered its ewes as next year's mob for its rams. I know that FillAgeingList is documented as offering mobs of a like class, mixed-age ones for a mixed-age mob, and otherwise older or mixed-age ones, with mixed-age mobs left out below 6 months.

To ask the question from the male side I need a ram mob that is a valid answer, because an empty list alone could also come from a function that finds nothing for males. So I add a mixed-age ram mob, "Old Rams", beside the existing one. With the present mobs the rams have nothing to age into. With the new one, names(rams) must be exactly oldRams, and names(oldRams) must be oldRams itself, since a mixed-age mob can continue as itself. The ewes are mixed-age too, so in both lists sex is the only thing that keeps them out.

I create the old rams before the names helper, next to the other mobs, rather than just before the new checks. That way the expectations for the female mobs run with a mixed-age ram mob present as well, which makes them stricter without changing them. The comment on the 15-month rams speaks of "the lists" in general. That is no longer right once rams are asked about, because the old rams' list leaves the younger rams out for their age, so I narrow the comment to the lambs' list.

For the age limit I reuse the lambs and move their start age to 5 and then to 6. At 5 months the ewes must be absent, and at 6 they must be offered. If the limit slipped to 7, the check at 6 would fail. If it slipped to 5, the check at 5 would fail. I also ask for the old rams at 6 months, the first age at which a mixed-age mob may appear, and they must still be absent. A separate mob for each age would be the alternative, but extra young mobs could themselves turn up as older candidates for the lambs and disturb the check that expects a single item.

The age checks look for one mob in the list instead of comparing the whole list. Whether the hoggets are also offered to a 6-month mob is a separate question about how much older a mob must be, and I do not want the limit to depend on it. These checks come last because they change the lambs, and the check on hoggets->NameWithPlan() reads the list of the lambs at their first age.

@@ -175,9 +175,13 @@
     TMob* ewes = Young(*sheep, QStringLiteral("Ewes"), -1);
     Young(*sheep, QStringLiteral("Babies"), 1);
     // The rams have the same start age as the hoggets, so only their sex can keep them off the
-    // lists. The babies, at 1 month, are too young for any of the mobs asked about.
+    // lambs' list. The babies, at 1 month, are too young for any of the mobs asked about.
     TMob* rams = Young(*sheep, QStringLiteral("Rams"), 15);
     rams->MobClass().Sex()->SetSex(sxRam);
+    // The old rams are to the rams what the ewes are to the hoggets: the mixed-age mob of the same
+    // sex that they can age into.
+    TMob* oldRams = Young(*sheep, QStringLiteral("Old Rams"), -1);
+    oldRams->MobClass().Sex()->SetSex(sxRam);
     // Drops the texts and keeps the mobs in the order FillAgeingList gave them, so a comparison
     // checks the order as well.
     const auto names = [&](TMob* Mob) {
@@ -195,6 +199,23 @@
     sheep->FillAgeingList(items, lambs);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, hoggets->NameWithPlan());
+
+    // Sex counts from the rams' side too. The ewes are mixed-age like the old rams, so nothing but
+    // their sex keeps them off these two lists.
+    EXPECT_EQ(names(rams), (std::vector<TMob*>{oldRams}));
+    EXPECT_EQ(names(oldRams), (std::vector<TMob*>{oldRams}));
+
+    // The limit for mixed-age mobs lies between 5 and 6 months. Only the mob asked for is looked
+    // up, as the other mobs on the list have no part in the limit. This changes the age of the
+    // lambs, so it has to come last.
+    const auto offeredAt = [&](int StartAge, const TMob* Into) {
+        lambs->SetStartAge(StartAge);
+        const std::vector<TMob*> mobs = names(lambs);
+        return std::find(mobs.begin(), mobs.end(), Into) != mobs.end();
+    };
+    EXPECT_FALSE(offeredAt(5, ewes)) << "still below 6 months";
+    EXPECT_TRUE(offeredAt(6, ewes)) << "6 months is old enough";
+    EXPECT_FALSE(offeredAt(6, oldRams)) << "old enough, but of the other sex";
 }
 
 TEST_F(EnterpriseLinks, TalliesCountOffspringAgainstTheMatingOfTheirPhase)
